Several simulated-logger tests find out which commands were answered by repeating one sequence: send the commands, wait until the logger has logged them, clear any faults, send Service, and inspect what came before its reply. Each copy waits on a different condition and separates the Service reply in its own way. The test of an unanswered query, the table of answering faults and the partly silent reply should share one way of doing this. The echo test stops reading at the first OK, so it should use the same way and also notice anything that follows. No existing expectation may become weaker.

The tests in question all need to show an absence: that a command got no answer, or that a reply broke off. Silence cannot be read directly from a terminal without waiting for a timeout. The present code therefore sends Service afterwards, because the logger answers it with a known text, and whatever arrives before that text belongs to the earlier commands. The idea is sound, but it is written out separately in three tests.

The copies have drifted apart. The table of faults clears the command log and waits until the number of logged commands equals the number sent. The silent-reply test waits only for the text of Config4?, and the query outside service mode waits for Config1?. The results are handled differently too: one test compares with the Service reply appended, one cuts it off with size arithmetic, and one asks Service directly and compares the whole reply.

The order of the steps matters, which is the main reason not to leave it copied. The simulator applies faults to commands received while they are set, and SetFaults takes effect with the next command. If a test clears the faults before the last command is read, that command may be answered normally and the test fails for the wrong reason. If it forgets to clear them, Service itself can go unanswered. I want that rule to stand in one place with its explanation.

I put the sequence in the LoggerSimTest fixture as AnswersTo, beside Ask, because it needs both the logger and the terminal. It takes the commands and returns what arrived before the Service reply. I leave setting the faults to the caller. The silent-reply test sets its fault and then asks Config2? in full before the interesting part begins, and the query outside service mode has no fault at all. A faults parameter would suit the table but would get in the way of both.

For the wait I compare the logged texts with the sent ones, in order and in number, using std::equal with both ends of each range. A plain count would have been shorter, but it would drop the exact-text check that two of the tests get from WaitForCommand. Waiting for the last text alone would be too weak if a list ended with a command that also appears earlier in it. Comparing everything keeps the strength of both present forms, and it works because AnswersTo clears the log before it sends.

AnswersTo returns a string, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT_TRUE for the wait and EXPECT_FALSE for an empty read. A failure is therefore still recorded, but the test goes on instead of stopping there. In the fault table this means that later cases still run after a timeout, which costs some time in a broken run and hides nothing.

The empty read needs care. ReadUntil returns an empty string at its deadline, and an empty string is also the correct result when no command was answered. Without a separate check, a logger that had stopped answering altogether would satisfy the test for an unanswered query. The EXPECT_FALSE on the received text separates the two situations. After a timeout, find returns npos on the empty string and substr(0, npos) returns an empty string, so the cut is safe without a further branch.

Take a table case with two acknowledgements. Today the expected text is Ok twice, 12 bytes, followed by the 26 bytes of ServiceReply, and the comparison covers all 38. With AnswersTo, the terminal still reads those 38 bytes, the text is cut at the start of ServiceReply, and the comparison is between the 12 bytes and Ok twice. A third acknowledgement would make the received part 18 bytes, so the comparison would fail just as it does now. A case with no acknowledgements expects an empty string.

For the query outside service mode, today's expectation is that the reply read after Service equals ServiceReply exactly. If the logger wrongly answered Config1?, its lines would come first and the comparison would fail. Under the new form the same wrong answer becomes the returned text, which is then compared with an empty string. The condition is the same, and the failure message shows just the unwanted answer.

In the silent-reply test, partial comes straight from AnswersTo, so the subtraction of ServiceReply.size() goes away. The check that rest is longer than ServiceReply becomes a check that partial is not empty, which says the same thing. The checks that partial begins with the first serial line and contains neither OK nor an output line stay as they are. The Config2? request has to remain outside the call, so that its full reply is read before the log is cleared and the partial reply begins.

The echo test is the one place where the expectation grows. Ask returns at the first OK, so text sent after it, such as a second echo, stays unread and unnoticed. Passing the lone CR and SaveConfig through AnswersTo reads on to the Service reply and requires exactly the CR, the echoed command and Ok before it. The faults are cleared before Service goes out, so Service is not echoed into the result. From the description of the echo option, which repeats every command before its reply, I expect nothing else there.

I leave EnterServiceMode alone. It also ends with Service, but it is the way into service mode and compares one complete reply, and clearing the log there would be a surprising side effect. The comment on ServiceReply does need to mention its additional role as the text AnswersTo reads up to. The existing tests are the right check for this work: each converted test must still pass, and the empty-read check guards the shared sequence against passing on silence.

@@ -27,7 +27,8 @@
 
 // What a line that was taken gets back: an empty line, then OK.
 const std::string Ok = "\r\nOK\r\n";
-// The whole reply to Service; EnterServiceMode and several tests compare against it exactly.
+// The whole reply to Service; EnterServiceMode and some tests compare against it exactly, and
+// AnswersTo reads up to it.
 const std::string ServiceReply = "Service mode started\r\nOK\r\n";
 
 // Writes the model as setup-file text; comparing two such texts compares every setting the writer
@@ -77,6 +78,30 @@
         return terminal->ReadUntil("OK\r\n");
     }
 
+    // Sends the commands under the faults now set, then clears the faults and sends Service.
+    // Returns all that arrives before the Service reply: "" when no command was answered. The
+    // command log is cleared first, so afterwards it begins with these commands.
+    std::string AnswersTo(const std::vector<std::string>& commands) {
+        logger.ClearCommandLog();
+        for (const std::string& command : commands) terminal->Send(command);
+        // Faults act as each command is read, so every command must be logged before the faults
+        // are cleared.
+        EXPECT_TRUE(Eventually([&] {
+            const std::vector<LoggedCommand> log = logger.CommandLog();
+            return std::equal(log.begin(), log.end(), commands.begin(), commands.end(),
+                              [](const LoggedCommand& logged, const std::string& sent) {
+                                  return logged.text == sent;
+                              });
+        }));
+        // Faults apply to the commands received while they were set; this one is answered.
+        logger.SetFaults({});
+        terminal->Send("Service\r");
+        const std::string received = terminal->ReadUntil(ServiceReply);
+        // ReadUntil returns "" at its deadline, which must not pass for commands left unanswered.
+        EXPECT_FALSE(received.empty()) << "Service went unanswered";
+        return received.substr(0, received.find(ServiceReply));
+    }
+
     LoggerSimulator logger;
     std::unique_ptr<Terminal> terminal;
 };
@@ -98,12 +123,8 @@
 }
 
 TEST_F(LoggerSimTest, QueriesOutsideServiceModeGoUnanswered) {
-    terminal->Send("Config1?\r");
-    // Waiting for the log entry proves the query was read before Service is sent, so any answer to
-    // the query would arrive first.
-    ASSERT_TRUE(logger.WaitForCommand("Config1?\r", 5s));
-    // The next reply that arrives is the one to "Service": the query had none.
-    EXPECT_EQ(Ask("Service\r"), ServiceReply);
+    // The first reply that arrives is the one to "Service": the query had none.
+    EXPECT_EQ(AnswersTo({"Config1?\r"}), "");
 }
 
 struct QueryCase {
@@ -495,19 +516,9 @@
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         logger.SetFaults(c.faults);
-        logger.ClearCommandLog();
-        for (const std::string& command : c.commands) terminal->Send(command);
-        // Faults act as each command is read, so every command must be logged before the faults
-        // are cleared.
-        ASSERT_TRUE(Eventually([&] { return logger.CommandLog().size() == c.commands.size(); }));
-        // Faults apply to the commands received while they were set; this one is answered.
-        logger.SetFaults({});
         std::string expected;
         for (int n = 0; n < c.acknowledgements; ++n) expected += Ok;
-        terminal->Send("Service\r");
-        // The case's answers arrive before the Service reply, so the expected text is that many
-        // OKs followed by ServiceReply.
-        EXPECT_EQ(terminal->ReadUntil(ServiceReply), expected + ServiceReply);
+        EXPECT_EQ(AnswersTo(c.commands), expected);
     }
     const ConfigurationModel m = logger.Configuration();
     // Index 1 is SMS 2, which was taken; MeasInterval stays 60 because neither of its lines was
@@ -545,15 +556,8 @@
     logger.SetFaults(f);
     // Config2 is answered in full so that its reply is out of the way before the fault begins.
     Ask("Config2?\r");
-    terminal->Send("Config3?\r");
-    terminal->Send("Config4?\r");
-    // Waiting until Config4 is logged keeps the fault set while both commands are read.
-    ASSERT_TRUE(logger.WaitForCommand("Config4?\r", 5s));
-    logger.SetFaults({});
-    terminal->Send("Service\r");
-    const std::string rest = terminal->ReadUntil(ServiceReply);
-    ASSERT_GT(rest.size(), ServiceReply.size());
-    const std::string partial = rest.substr(0, rest.size() - ServiceReply.size());
+    const std::string partial = AnswersTo({"Config3?\r", "Config4?\r"});
+    ASSERT_FALSE(partial.empty());
     // What came before the Service reply starts with Config3's first line but holds no OK.
     EXPECT_EQ(partial.rfind("s 1, M=1", 0), 0u) << partial;
     EXPECT_EQ(partial.find("OK"), std::string::npos);
@@ -565,10 +569,9 @@
     FaultOptions f;
     f.echo = true;
     logger.SetFaults(f);
-    terminal->Send("\r");
     // With echo on, each command comes back before its reply, including the lone CR, which has no
-    // reply of its own.
-    EXPECT_EQ(Ask("SaveConfig\r"), "\rSaveConfig\r" + Ok);
+    // reply of its own. Nothing more follows the OK.
+    EXPECT_EQ(AnswersTo({"\r", "SaveConfig\r"}), "\rSaveConfig\r" + Ok);
 }
 
 // Printable ASCII plus CR and LF; the noise bytes are anything else.
